Mouse reporting knows only the three main buttons and the vertical wheel. A press of button 6 to 11 (horizontal wheel, side buttons) is encoded as a left click, so a program in the terminal would act on a click that nobody made. Report these buttons with xterm's codes: 66 and 67 for buttons 6 and 7, 128 to 131 for buttons 8 to 11. Presses whose code ends in the release bits must stay presses. In the encodings without a button on release, releasing a wheel or side button must give plain code 3 plus modifiers. Other button numbers keep today's code.

The switch in encodeButton has cases for buttons 1 to 5, and its default sets flags to 0. Zero is also what button 3, the left button, gives. So a host that passes 8 for a side button gets the code of a left click, and nothing later in the path can tell the two apart. That is worse than no report, because a program that receives it moves its cursor or activates whatever is under the pointer.

xterm has a fixed layout for these buttons. The two lowest bits number a button inside a group. Bit 64 marks the group of buttons 4 to 7, which is the vertical wheel followed by the horizontal one, and bit 128 marks buttons 8 to 11. The modifiers 4, 8 and 16 and the motion bit 32 lie between those two parts, so they combine with any button. The present values 64 and 65 for the vertical wheel already follow this layout, and I only need to continue it.

Adding six cases to the switch would not be enough, because two other places assume that only small codes exist. The first is the release test in the longer sendEvent. It asks whether the two low bits are both set and the motion bit is clear. Code 67, wheel right, satisfies that, and so does 131, button 11. Both would go out as releases, with the low bits stripped from the flags.

Take wheel right at column 3, row 4 under SGR. If I changed only the switch, encodeButton(7, ...) would return 67, sendEvent would call it a release, and the flags would become 64. The program would read a release of wheel up, in the form <64;4;5m. With the new test, 67 is a press, the flags stay 67, and the report reads <67;4;5M. Today the same button gives 0 and therefore <0;4;5M, a left press.

The second place is the legacy value in sendMouseReport. The older encodings send code 3 for any release, and the present line gets it by or-ing 3 into the press flags. This works for codes 0, 1 and 2, but the group bits survive the operation. A release of button 8 would be 128 | 3, which is 131, and 131 is exactly the press of button 11. The program would see a second button go down instead of the first one going up.

The value has to drop everything that names the button and then set 3. Releasing button 8 then gives 3, and releasing it with control held gives 19, so the modifiers are still kept as the comment promises. SGR is not affected by this, because it uses flags rather than legacy and marks the release with its final letter. The button that went up is still named there, as 128 followed by m.

Both corrections need the same fact, namely which bits name a button. I therefore give the layout names at the top of the file: one constant per modifier, one for motion, one per group, and a mask made of the low bits and both group bits. The release test becomes a comparison of the button mask plus the motion bit with 3, and the legacy value becomes a clear of the mask followed by an or with 3. The alternative is to special-case 67 and 131 where they cause trouble, but that leaves the reason unsaid and would have to be repeated for each combination with modifiers.

The helpers stay in an unnamed namespace in this file. The public signatures need no change, since encodeButton already takes the button as an int and the senders already take complete flags. Making the helpers constexpr also lets me state the two critical facts as static_assert: the codes of buttons 7 and 11 are not releases, and the legacy release of button 8 is 3. A later change to the mask that breaks either one would then fail to compile.

For the existing buttons the results stay the same. Codes 0, 1, 2, 64 and 65 come out as before, a release from encodeButton is still 3, and the modifier bits keep their values and their condition on the mouse mode. A plain 3 or a 7 (3 plus shift) passed to sendEvent is still a release, because neither group bit is set. A motion report with no button held is 3 + 32, or 35, and the motion bit in the comparison keeps it from counting as a release.

Two results do change for a caller that builds flags by hand. Passing 67 or 131 to sendEvent, with or without modifiers, now reports a press where it reported a release before. Calling sendRelease with wheel flags under an older encoding now sends 3 instead of 67 or similar. The second change is needed because 67 now has a meaning of its own, wheel right. The view sends its wheel events through encodeButton with 4 or 5 and then sendEvent, so neither change touches that path.

Numbers outside 1 to 11 keep the present result of 0. I considered returning a negative value for them, because sendMouseReport already sends nothing when flags are below zero. However, the modifiers are added afterwards and could lift a small negative value above zero, and a caller might rely on the present default. This work is about buttons that xterm defines, so I leave the fallback alone.

The larger codes also have to fit the byte-based encoding. The highest possible value is 128 + 3 for the button, 28 for all modifiers and 32 for motion, which makes 191. With the offset of 32 that the X10 form adds, this is 223 and still fits in one byte. Whether the view already passes numbers above 5 for the side buttons and the horizontal wheel still has to be checked. If it does not, the encoder is ready for it but users see no difference yet.

Tests should pin encodeButton for 6, 7, 8 and 11 as 66, 67, 128 and 131, and for 3, 4 and 5 as today. In SGR, sendEvent with 67 at column 3, row 4 should end in M with 67 intact, and sendRelease with 128 should give <128;4;5m. In the X10 form, the same release should carry the button byte 35, where the present lines give 163. One case with control held, giving 51, would confirm that the modifiers survive the mask, and sendMotion with 3 should still report 35.

@@ -1,5 +1,6 @@
 // Mouse reports in the encodings xterm defines: X10 (CSI M and three bytes), UTF-8 (mode 1005),
-// SGR (mode 1006, and its pixel form 1016) and urxvt (mode 1015).
+// SGR (mode 1006, and its pixel form 1016) and urxvt (mode 1015). Buttons 1 to 11 are told apart:
+// the three main ones, both wheels (4 to 7) and the side buttons (8 to 11).
 
 #include "Terminal.h"
 
@@ -7,27 +8,73 @@
 
 namespace termcore {
 
+namespace {
+
+// The button value of a report, as xterm lays it out: the two lowest bits number a button within
+// its group, 64 and 128 name the group, and the bits between tell the modifiers and motion.
+constexpr int kShiftFlag = 4;
+constexpr int kMetaFlag = 8;
+constexpr int kControlFlag = 16;
+constexpr int kMotionFlag = 32;
+constexpr int kWheelGroup = 64;  // buttons 4 to 7
+constexpr int kExtraGroup = 128; // buttons 8 to 11
+// All the bits that name a button.
+constexpr int kButtonMask = 3 | kWheelGroup | kExtraGroup;
+// Number 3 outside both groups is no button: a release, or motion with none held.
+constexpr int kReleaseCode = 3;
+
+// xterm's code for a button number; a number it does not define gives 0.
+constexpr int buttonCode(int button)
+{
+    switch (button) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return 0;
+    case 4: // wheel up
+    case 5: // wheel down
+    case 6: // wheel left
+    case 7: // wheel right
+        return kWheelGroup + (button - 4);
+    case 8: // the side buttons, back and forward first
+    case 9:
+    case 10:
+    case 11:
+        return kExtraGroup + (button - 8);
+    default: return 0;
+    }
+}
+
+// Whether flags tell a release. The codes of buttons 7 and 11 end in the same two bits, but
+// their group makes them presses.
+constexpr bool isRelease(int flags)
+{
+    return (flags & (kButtonMask | kMotionFlag)) == kReleaseCode;
+}
+
+// The flags of a release where the button that went up is not named: the modifiers stay.
+constexpr int unnamedRelease(int pressFlags)
+{
+    return (pressFlags & ~kButtonMask) | kReleaseCode;
+}
+
+static_assert(!isRelease(buttonCode(7)) && !isRelease(buttonCode(11)));
+static_assert(unnamedRelease(buttonCode(8)) == kReleaseCode);
+
+} // namespace
+
 int Terminal::encodeButton(int button, bool release, bool shift, bool meta, bool control) const
 {
     if (release)
-        return 3;
-    int flags = 0;
-    switch (button) {
-    case 1: flags = 1; break;
-    case 2: flags = 2; break;
-    case 3: flags = 0; break;
-    case 4: flags = 64; break; // wheel up
-    case 5: flags = 65; break; // wheel down
-    default: flags = 0; break;
-    }
+        return kReleaseCode;
+    int flags = buttonCode(button);
     // X10 reporting (and no reporting) never carries modifiers.
     if (sendsModifiers(mouseMode_)) {
         if (shift)
-            flags += 4;
+            flags += kShiftFlag;
         if (meta)
-            flags += 8;
+            flags += kMetaFlag;
         if (control)
-            flags += 16;
+            flags += kControlFlag;
     }
     return flags;
 }
@@ -54,8 +101,8 @@
 {
     // Button code 3 is a release, except in a motion report (bit 32): there it means "no button
     // held", which xterm's SGR form still ends with M and reports as 35 (any-event tracking).
-    const bool release = (buttonFlags & 3) == 3 && !(buttonFlags & 32);
-    sendMouseReport(release ? buttonFlags & ~3 : buttonFlags, release, x, y, pixelX, pixelY);
+    const bool release = isRelease(buttonFlags);
+    sendMouseReport(release ? buttonFlags & ~kButtonMask : buttonFlags, release, x, y, pixelX, pixelY);
 }
 
 void Terminal::sendRelease(int pressFlags, int x, int y, int pixelX, int pixelY)
@@ -69,8 +116,9 @@
     if (x < 0 || y < 0 || flags < 0)
         return;
     // Only SGR names the button that went up (by its final "m"); the older encodings send
-    // code 3 for any release, the modifiers kept.
-    const int legacy = release ? flags | 3 : flags;
+    // code 3 for any release, the modifiers kept. The group bits go too: 128 | 3 would be read
+    // as a press of button 11.
+    const int legacy = release ? unnamedRelease(flags) : flags;
     std::vector<uint8_t> out = csi();
     auto text = [&out](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
     switch (mouseProtocol) {
@@ -113,7 +161,7 @@
 
 void Terminal::sendMotion(int buttonFlags, int x, int y, int pixelX, int pixelY)
 {
-    sendEvent(buttonFlags + 32, x, y, pixelX, pixelY);
+    sendEvent(buttonFlags + kMotionFlag, x, y, pixelX, pixelY);
 }
 
 } // namespace termcore
